Some edits plan marks that the ordinary add planners refuse. Adding a volta through CanEditFangZi_MeasureRange accepts a range with an earlier barline inside that can already end a volta, so the volta closes sooner than asked. It also accepts a volta broken over the lines of a multi-part system. Changing an articulation can give a rest a mark other than the fermata, or give a note the same mark twice. These edits should be refused under the rules that additions follow. Adding an identical volta to remove it, and removing articulations, must keep working.

The setAdd branch of CanEditFangZi_MeasureRange makes its own decision about whether a volta may be added. Its guard requires a valid range that does not start at measure 0, and a last measure for which FangZi_CanBeEndMeasure holds. A loop over FLayout.FangZiInfoArray then refuses any overlap. After that the branch picks the barline and calls FangZi_PlanOnBarline. It does not look at the measures between the first and the last, nor at the lines that the range crosses.

That matters because the text of a volta does not store its end. The mark sits on the barline where the volta starts, and the layout closes the volta at the first barline able to end one. If such a barline lies inside the requested range, the planned text is read back as a shorter volta. The caller receives true together with a plan for something it did not ask for.

Take measures 2 to 5, where the barlines closing 3 and 5 can both end a volta and no other volta is nearby. Today the guard passes because measure 5 can end a volta, and the loop finds no intersection. The branch then goes on to FangZi_PlanOnBarline, so the mark can be planned. The resulting volta would cover measures 2 and 3. With the new lines the same call returns false.

FangZi_CanAdd_FromMeasureRange already exists to tell whether a new volta may cover exactly the given measures, and CanAddFangZi_FromMeasureRange combines that check with the planning on the barline. The cause of the problem is therefore duplication: the edit route repeats some of the rules and leaves out two of them. The second is the refusal of a volta that is broken over lines in a system of several parts.

I could copy the two missing checks into the branch, but then the same rules would live in two places and could drift apart again. I prefer to have the branch end in CanAddFangZi_FromMeasureRange. The overlap test and the choice of the barline then come from the shared planner as well, so the branch no longer needs its own versions of them.

One part has to stay in the branch, namely the toggle. When bRemoveDuplicateWhenAdd is set and an existing volta covers exactly MeasureRange, the result is the removal of that volta's text. This match must come before the shared rules, because an identical range also intersects itself and would be refused as an overlap. Without the flag, that refusal is the right answer, and it is also the answer today.

I keep the guard at the head of the branch even though the shared planner repeats most of its tests. The guard also stands in front of the toggle, and dropping it would change which existing voltas can be removed this way. Keeping it costs a few cheap comparisons and leaves the conditions for that removal as they are. It also still refuses a setAdd that arrives with a range starting at measure 0.

CanEditArticulation has the same kind of gap. The rule that a rest takes only mfsaYanYin stands inside the setAdd case, so a change does not meet it. A rest that carries the fermata can have that mark changed to mfsaBoYin, although adding mfsaBoYin to the same rest is refused. The note check before the switch tests only that the symbol is a note, and a rest passes that check.

The setChange case also writes NewValue over the found entry without looking at the rest of the list. Suppose a note carries mfsaBoYin and mfsaChanYin, and the first mark is changed to mfsaChanYin. Today the list becomes mfsaChanYin twice, and the whole token is rewritten from that list. With the new lines the call returns false, and TextReplaceItem stays invalid because it is reset at the start of the function.

For such a duplicate I could also drop the old mark and keep the one already there. That would turn a change into a removal without the user asking for it. The addition already refuses a mark that is present unless bRemoveDuplicateWhenAdd is set, and by its name that flag concerns additions. Refusing the change follows the same convention and is easier for a caller to interpret.

Changing a mark to the value it already has needs care, because a plain search for NewValue would find the edited mark itself. I therefore compare NewValue with current first and search only when they differ. On an ordinary note such a change still succeeds, as it does today. On a rest, a change to any value other than the fermata is refused, even when the mark already has that value.

The rest rule moves in front of the switch and applies to every edit type except setRemove. The exception matters because a removal is given a NewValue that has no meaning for it, and testing that value could block the removal. It also lets a user clean up a rest whose text holds an unsuitable mark: that mark can be removed, or changed to the fermata.

The signatures stay as they are. The editor passes TQkRange::Create(0, 0) to CanEditFangZi_MeasureRange in its volta edits and passes -1 as the basic index when it edits a double-clicked articulation. Those calls behave as before except where an articulation change now breaks one of the two rules. They already return a bool, so a refusal is an outcome they probably handle, though what the user then sees should still be checked. The comments on the functions involved should state the shared rules, so that the routes do not diverge again.

Tests should cover the volta range with an inner ending barline, a multi-part range that crosses a line end, and the toggle on an identical range both with and without the flag. For articulations they should cover the duplicate change, a change to the same value, a fermata on a rest changed to another mark, and the removal of an unsuitable mark from a rest. Each refusal should also check that no replacement is left behind.

@@ -90,8 +90,12 @@
     return Measure_CheckIndex(AMeasure) && BarlineCanEndFangZi(Basic_GetSymbol(Measure_GetLastBasicIndex(AMeasure)));
 }
 
-// Tells whether a new volta may cover exactly these measures. Measure 0 is refused as a start, in
-// line with the layout pass, where no barline opens a volta at the first measure.
+// Tells whether a new volta may cover exactly these measures. The planners that add a volta rest on
+// this answer, the edit by measure range included, so that none of them plans a volta which the
+// layout would read back over other measures. Refused are a range with an earlier measure inside
+// that can end a volta, an overlap with another volta, and a volta broken over lines in a system of
+// several parts. Measure 0 is refused as a start, in line with the layout pass, where no barline
+// opens a volta at the first measure.
 bool TNvx4SimpleBuffer::FangZi_CanAdd_FromMeasureRange(const TQkRange& AMeasureRange) const
 {
     if (AMeasureRange.IsInvalidOrEmpty() || !Measure_CheckIndex(AMeasureRange) || AMeasureRange.StartIndex == 0)
@@ -196,8 +200,10 @@
 }
 
 // Two separate routes share this entry. A change or removal works from the attached symbol AFangZi
-// and ignores MeasureRange; an addition works from MeasureRange and ignores AFangZi. The list is
-// cleared first, so a refusal leaves no replacements from an earlier plan.
+// and ignores MeasureRange; an addition works from MeasureRange and ignores AFangZi. An addition
+// follows the rules of CanAddFangZi_FromMeasureRange and differs from it in one point: with
+// bRemoveDuplicateWhenAdd, a range that an existing volta covers exactly gives the removal of that
+// volta. The list is cleared first, so a refusal leaves no replacements from an earlier plan.
 bool TNvx4SimpleBuffer::CanEditFangZi_MeasureRange(TNvx4SymbolEditType AEditType, const TQkRange& MeasureRange,
                                                    int32_t AFangZi, const QString& NewText_ABC,
                                                    TNvx4ABCTextReplaceItems& TextReplaceItems,
@@ -226,26 +232,25 @@
     if (MeasureRange.IsInvalidOrEmpty() || !Measure_CheckIndex(MeasureRange) || MeasureRange.StartIndex == 0 ||
         !FangZi_CanBeEndMeasure(MeasureRange.GetEndIndex()))
         return false;
-    for (const TrecNvx4FangZiInfoItem& volta : FLayout.FangZiInfoArray) {
-        // The exact match has to be tested before the overlap below, because an identical range
-        // also intersects and would be refused. With the flag set, adding the same volta again
-        // becomes its removal and NewText_ABC goes unused; without the flag, the overlap test
-        // refuses it.
-        if (volta.MeasureIndexRange == MeasureRange && bRemoveDuplicateWhenAdd) {
+    // The exact match has to be tested before the rules for a new volta, because an identical range
+    // also intersects and would be refused there. With the flag set, adding the same volta again
+    // becomes its removal and NewText_ABC goes unused; without the flag, those rules refuse it.
+    if (bRemoveDuplicateWhenAdd) {
+        for (const TrecNvx4FangZiInfoItem& volta : FLayout.FangZiInfoArray) {
+            if (!(volta.MeasureIndexRange == MeasureRange))
+                continue;
             const TQkRange range = GetABCTextRangeFromAttachIndex(volta.GetAttachIndex(), TGPPointF(0, 0));
             if (range.IsInvalidOrEmpty())
                 return false;
             ABCTextReplaceItems_Add(TextReplaceItems, ReplaceItem(range, QString()));
             return true;
         }
-        if (volta.MeasureIndexRange.IntersectsWith(MeasureRange))
-            return false;
-    }
-    const int32_t first = Measure_GetFirstBasicIndex(MeasureRange.StartIndex);
-    // Start measure 0 was refused above, so the measure before exists. Whether its last symbol
-    // really is a barline is left to FangZi_PlanOnBarline.
-    const int32_t barline = Basic_IsBarline(first) ? first : Measure_GetLastBasicIndex(MeasureRange.StartIndex - 1);
-    return FangZi_PlanOnBarline(barline, NewText_ABC, TextReplaceItems);
+    }
+    // The test above looks at the last measure only. If measures 2 to 5 are asked for and the
+    // barline closing 3 can end a volta too, the text would be read back as a volta over 2 and 3.
+    // The shared planner refuses such a range, as it does an overlap and a volta broken over the
+    // lines of a system of several parts, and it also finds the barline that carries the mark.
+    return CanAddFangZi_FromMeasureRange(MeasureRange, NewText_ABC, TextReplaceItems);
 }
 
 bool TNvx4SimpleBuffer::CanAddFangZi_FromMeasureRange(const TQkRange& AMeasureRange, const QString& NewText_ABC,
@@ -358,6 +363,9 @@
     // Works on the note's whole list of marks: it copies the list, adds, swaps or erases one
     // entry, and rewrites the complete token from the result. Marks not being edited therefore
     // survive only because they are in the copied list.
+    // An addition and a change follow the same two rules for the value they bring in: a rest takes
+    // only the fermata, and a mark that the note already has is not written a second time. A
+    // removal brings in no value, so NewValue has no influence on it.
     TextReplaceItem.SetToInvalid();
     int32_t note = ABasicIndex;
     // For an addition the search below looks for the new value itself, to detect a duplicate. For
@@ -376,11 +384,12 @@
         return false;
     std::vector<TNvx4Articulation> marks = Basic_GetSymbol(note)->BasicInfo().ABCAttachmentsInfo.GetArticulationArray();
     const auto found = std::find(marks.begin(), marks.end(), current);
+    // A rest takes only the fermata, whether the mark is added or put in the place of another one. A
+    // removal passes, so that an unsuitable mark written into the text of a rest can be taken away.
+    if (AEditType != setRemove && Basic_IsNote_Rest(note) && NewValue != mfsaYanYin)
+        return false;
     switch (AEditType) {
     case setAdd:
-        // A rest takes only the fermata.
-        if (Basic_IsNote_Rest(note) && NewValue != mfsaYanYin)
-            return false;
         // An addition has three outcomes: a missing mark is appended, a present one is erased when
         // duplicates are to be removed, and otherwise the edit is refused with nothing planned.
         if (found == marks.end())
@@ -393,6 +402,11 @@
     case setChange:
         if (found == marks.end())
             return false;
+        // Another entry may already hold the new value, and the token would then carry it twice. The
+        // change is refused, as a plain addition of that mark would be. A change to the mark's own
+        // value finds only the mark being edited and is therefore let through.
+        if (NewValue != current && std::find(marks.begin(), marks.end(), NewValue) != marks.end())
+            return false;
         *found = NewValue;
         break;
     case setRemove:
@@ -458,7 +472,8 @@
 {
     TextReplaceItem.SetToInvalid();
     // setAdd is shut out because it would use the basic index, which is -1 here; the other two
-    // edits find their note through the highlighted mark.
+    // edits find their note through the highlighted mark. A change is still refused when the note
+    // has the new mark already, or when the note is a rest and the new mark is not the fermata.
     return AEditType != setAdd && Highlight_IsArticulation() &&
            CanEditArticulation(AEditType, -1, Highlight_GetAttachIndex(), NewValue, TextReplaceItem, false);
 }
